A threshold padded with zeros, such as "0100", is accepted as a decimal number, but PromQL reads it as octal, so the alert fires above 64 instead of 100. Padded thresholds should be compared and shown at their decimal value, so alerts fire where the user intended.

AlertTemplate takes the threshold over unchanged: t is just another view of the same characters. Callers check the text with IsDecimalNumber first, and its contract is digits with an optional minus and an optional fraction, so "0100" counts as a valid number. PromQL, however, reads a whole-number literal with a leading zero as octal if its digits allow it. The two sides therefore disagree about what the same text means, and neither reports an error.

With the metric "cpu使用率" and the threshold "0100", t is "0100" today. The comparison is then against 64, while a reader of the alert text takes the number as 100. With the new code t is "100" in both places. For "-010", t changes from "-010", which PromQL evaluates as -8, to "-10". The mistake is hard to notice because "080" happens to work: 8 is not an octal digit, so PromQL falls back to reading the literal as a decimal 80.

I could make the number check refuse padded input instead, but that would turn away text that its contract allows, and it would do nothing for a padded threshold that is probably already saved with a rule. Converting to a double and printing it again could alter the way fractions are written. Dropping only the redundant zeros where t is set keeps the remaining digits exactly as typed, and everything that uses t gets the same number.

A zero may go only when another digit follows it, so "0" stays "0", "00" becomes "0" and "00.5" becomes "0.5". The empty threshold that host-down rules may pass has to come through as empty text. Tests should pin these cases together with "0100", "-010" and an unpadded "80", which must give the same texts as before. The header describes the threshold as inserted as it is. That still holds for unpadded numbers, but the remark deserves a qualification when the header is next touched.

@@ -27,6 +27,19 @@
                      EscapePromQLString(user_name), EscapePromQLString(department_name));
 }
 
+// The threshold without the zeros that pad its integer part: "0100" becomes "100", "-010" becomes
+// "-10" and "00.5" becomes "0.5". PromQL reads a whole number with a leading zero as octal when its
+// digits allow it, so "0100" would be compared as 64.
+std::string DecimalThreshold(std::string_view threshold) {
+  const bool negative = !threshold.empty() && threshold.front() == '-';
+  if (negative) threshold.remove_prefix(1);
+  // A zero is dropped only in front of another digit, so "0" and "0.5" keep theirs.
+  while (threshold.size() > 1 && threshold[0] == '0' && threshold[1] >= '0' && threshold[1] <= '9') {
+    threshold.remove_prefix(1);
+  }
+  return fmt::format("{}{}", negative ? "-" : "", threshold);
+}
+
 std::string NetworkExpression(std::string_view counter, const std::string& matchers, std::string_view threshold) {
   // fmt prints a doubled brace as one, so the selector's own braces are doubled around the two
   // inserted parts. The division happens before the comparison: a threshold of 2048 fires above
@@ -46,7 +59,8 @@
 AlertInfo AlertTemplate(std::string_view metric, std::string_view threshold, std::string_view group,
                         std::string_view user_name, std::string_view department_name) {
   const std::string m = Matchers(group, user_name, department_name);
-  const std::string_view t = threshold;
+  // The expression and the description both use this form, so they always state the same number.
+  const std::string t = DecimalThreshold(threshold);
   if (metric == "cpu使用率") {
     // The idle rate averaged over an instance's CPUs is a share of one: 0.25 idle gives 100 - 25 =
     // 75, which exceeds a threshold of 70. In the description, four braces leave two after
